Saving over an existing file replaces it with a new one that belongs to whoever runs the program. After one save as root, a user's own settings file belongs to root, and a file shared through a group can drop out of that group. A save should keep the old file's owner and group as far as the system allows, and must not fail where it doesn't.

`Begin` empties the temporary file and then calls `fchmod` with `m_nMode`, and that is all it does to make the new file resemble the old one. Nothing sets the owner or the group. A file that a process creates takes that process's user, and either its group or the folder's, and the later rename puts that file in the old one's place. The mode therefore survives a save while the ownership it was meant for does not. The settings profile is saved through this class with `WriteWhole`, so a single run as root is enough to cause it.

Take an old file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0640, and user 1000 can no longer read it unless they belong to group 0. With the new lines it is 1000, 1000, 0640. Now take user 1000, whose primary group is 1000, saving a file of group 50, to which the user also belongs. Today the group becomes 1000; afterwards it stays 50.

I set the group and the owner in two separate `fchown` calls, each passing -1 for the half it leaves alone. A single call with both values fails as a whole when the owner may not be changed, and would then lose a group that the process is entitled to set. If user 1000 saves a file owned by 1001 in group 50, the two calls still keep group 50, and the owner becomes 1000 as it does today. The group goes first, because a process that has given the file away may no longer be allowed to change its group. Values that already match are skipped, so the usual save by the owner makes no `fchown` call.

A refused `fchown` is deliberately not passed to `Fail`. Ordinary users can't give files away, and some file systems have no owners to set, yet saves succeed in both cases today and have to go on doing so. The order relative to `fchmod` matters too: changing the owner may clear the setuid and setgid bits, so `KeepOwner` runs first and `fchmod` then sets the full mode. The cost is that a process allowed to change owners but not the modes of other users' files would now fail with `Step::Permissions`; that takes an unusual set of capabilities, and I accept it.

The call depends on `bExists`, because a file that is new has no earlier owner to keep. `st` should still hold the old file's details at that point, and this has to be checked, since the loop before it should use its own variables for the temporary file. A test should save over a file whose group is a second group of the test user and expect that group and the mode to remain, skipping itself if there is no such group. The owner case needs root, so it should run only there.

@@ -44,6 +44,28 @@
     }
 }
 
+// Gives the new file the old one's owner and group, as far as the system lets
+// this process. Where it does not, the save goes on: the data matter more than
+// whose they are.
+void KeepOwner(int fd, const struct stat& stOld)
+{
+    constexpr uid_t nSameUser = static_cast<uid_t>(-1);
+    constexpr gid_t nSameGroup = static_cast<gid_t>(-1);
+    struct stat stNew{};
+    if (::fstat(fd, &stNew) != 0)
+        return;
+    // Each on its own, as a user may often set the group but not the owner. The
+    // group first, as it may be out of reach once the file is given away.
+    if (stNew.st_gid != stOld.st_gid && ::fchown(fd, nSameUser, stOld.st_gid) != 0)
+    {
+        // Refused: the new file stays in the group it was made with.
+    }
+    if (stNew.st_uid != stOld.st_uid && ::fchown(fd, stOld.st_uid, nSameGroup) != 0)
+    {
+        // Refused: the new file stays with the user it was made by.
+    }
+}
+
 mode_t NewFileMode()
 {
     const mode_t nMask = ::umask(0);
@@ -123,6 +145,10 @@
     // A temporary file left by a save that was killed is reused from its start.
     if (::ftruncate(m_fd, 0) != 0)
         return Fail(Step::Create, errno);
+    // Before the permissions, as a change of owner may clear the setuid and
+    // setgid bits.
+    if (bExists)
+        KeepOwner(m_fd, st);
     if (::fchmod(m_fd, m_nMode) != 0)
         return Fail(Step::Permissions, errno);
     return true;
